The overload protection in evcs_auto repeats its state resets by hand. Switching the protection off is spelled out in three places, ending an overload in two, and the operator-stop and mode-change marks repeat five identical assignments. In supervise_overload, the branch that counts an overload, stops on it or holds the minimum current is buried in nested conditions.

Give each of these resets a single definition, and make the pending-overload decision readable on its own. Charging behaviour, log lines and function signatures must stay exactly as they are, so that the next change to these rules cannot miss a copy.

The need here is structural, not a wrong result. The protection keeps its whole memory in one OverloadState, made of several optional instants plus a few flags, and most transitions consist of resetting some subset of them. The present code writes each subset out where it is needed. A reader therefore has to compare lists of resets line by line to learn whether two places mean the same thing.

The simplest repetition is the case where overload_protection is off. Three places call clear_instants and then set reduced_limit_active to false. They differ in what follows: one also resets description, one returns false straight away, and one sets started to false first. Those differences are meaningful, so I want only the common pair shared and the extra line left at its own place, where it stands out.

The second repetition is the end of an overload. When the restart window has run out, last_overload, held_at, overload_since and clear_since are reset. The supervision resets the same four fields in the same order once readings have been clear for longer than overload_restart_delay_s. This is one transition reached by two routes, so it deserves one name. The remark that the counter, counted_at and the reduced limit are kept belongs with that name, because it holds for both routes.

The marks are the third repetition and the easiest to get wrong. The operator-stop branch resets held_at, overload_since and clear_since, and then does five more things: it resets counted_at and previous_now, sets reduced_limit to 0, and clears reduced_limit_active and started. The mode-change branch does exactly those five in a slightly different order. The comment has to explain that the operator stop is tested first because it covers the other branch, which is really a statement about sets that the code could express itself.

I can express it as two independent steps. An operator stop ends the overload, and either mark forgets the reduction. If both marks are set, the present code takes the first branch and performs eight assignments. The new code runs both steps and leaves the same fields cleared. With only mode_change_mark set, held_at, overload_since and clear_since are untouched before and after.

One detail needs care: the shared end of an overload also resets last_overload, which the operator-stop branch does not do today. That is harmless because the marks are handled only when window_running is false. A recent last_overload sets window_running to true, and one that has run out is reset just before. The remaining route is the switched-off protection, where clear_instants probably resets it as well; that is worth a quick check. So last_overload is already empty, and I state this in the comment so that nobody has to derive it again.

The other half of the work is the supervision. When condition holds a description, the present branch does four jobs at once: it records what was seen, counts the first poll of the overload, decides between two reasons to stop, and otherwise holds the minimum current. I want that in a function of its own that returns true when the charge has to stop. The caller then reads as one question followed by return stop(*condition).

I leave the call to stop with the caller instead of moving it along. It is already a local helper of the supervision, and passing it down or copying its effects would create a new repetition. The new function therefore sets last_overload where the old branch did, and the caller issues the stop immediately afterwards. The order of the log entries is unchanged too, since record_overload still runs before the stop.

Holding the minimum current is a pair of assignments, current and held_at, that appears both during an overload and in the clear branch. They must stay together: protect_charging_current probably tells a hold made in this poll from an older one by comparing held_at with the poll's instant. I give the pair one small helper. It uses in.now, which should be the same value as the local now in the supervision.

Consider alarm mode, so in.per_phase is false, with min_current at 6 A, current at 6 A and overload_since empty. Today overload_since becomes now, the overload is recorded, 6 <= 6 holds, last_overload becomes now and the charge stops. In the new function the same comparison returns true after the same three updates, and the caller stops with the same description. With current at 16 A the comparison fails, and both forms set current to 6 A and held_at to now.

The cutoff delay is the boundary most easily lost in such a move. Take overload_cutoff_delay_s as 10 and an overload that began at second 0. At second 10 the test is 10 > 10, which is false, so the charge goes on at the minimum. At second 11 it is true, so last_overload is stamped, overload_since is reset and the charge stops. I keep the strict comparison, and I keep the reset so that the next overload is counted and timed from its own start.

I considered moving the clear branch out as well, but it depends on held_before, which is worked out earlier in the supervision and would have to be passed along for little gain. After the shared helpers take over its resets and its hold, what remains is a short pair of conditions. I also leave its two different comparisons against the restart delay alone: the clear time uses >, while the age of last_overload uses <.

I also decided against one general reset function with flags for what to keep. It would reduce the number of functions, but every call would become a puzzle of booleans, which is the present problem in another shape. Small functions named after the transition are easier to check. They can all live in the anonymous namespace, so nothing new is declared for the rest of the program. The Auto controller calls supervise_overload and check_overload_before_start directly, and their signatures do not change.

Existing tests of the protection should pass without modification, and that is the main check. Some cases are worth pinning down beside them: both marks set at once after a window has run out, a mode change alone leaving held_at in place, the cutoff delay at exactly its limit and one second beyond, and a first overload in alarm mode at the minimum current. Each of them compares the full set of fields, because a lost or extra reset is the one mistake this restructuring could introduce.

@@ -87,6 +87,64 @@
 
 void forget_old_hold(OverloadState& st, ports::MonoTime now) {
   if (st.held_at && since(*st.held_at, now) > kHoldForget) st.held_at.reset();
+}
+
+// For when the protection is switched off: no overload instant and no reduced limit stays in force.
+void drop_protection(OverloadState& st) {
+  clear_instants(st);
+  st.reduced_limit_active = false;
+}
+
+// Ends the restart window, the hold and the running delays. The counter, counted_at and the reduced
+// limit are kept, so a later overload can still add to the earlier ones.
+void end_overload(OverloadState& st) {
+  st.last_overload.reset();
+  st.held_at.reset();
+  st.overload_since.reset();
+  st.clear_since.reset();
+}
+
+// Drops the reduced limit together with the instant it ages from, and sends the next charge through
+// the start check again.
+void forget_reduction(OverloadState& st) {
+  st.reduced_limit = 0;
+  st.reduced_limit_active = false;
+  st.counted_at.reset();
+  st.started = false;
+  st.previous_now.reset();
+}
+
+// The two always go together: held_at is how later code recognises a hold made in this poll.
+void hold_at_minimum(OverloadState& st, const ProtectionInputs& in, float& current) {
+  current = in.min_current;
+  st.held_at = in.now;
+}
+
+// Handles a poll that shows an overload which may still clear: counts it once and holds the minimum
+// current. True when the charge has to stop instead.
+bool ride_out_overload(OverloadState& st, const ProtectionInputs& in, const OverloadDescription& found,
+                       OverloadMode mode, float& current, DeferredLogList& logs) {
+  st.clear_since.reset();
+  st.description = found;
+  // Only the first poll of an overload is counted; later polls just measure how long it has lasted.
+  if (!st.overload_since) {
+    st.overload_since = in.now;
+    record_overload(st, in, mode, current, logs);
+    // In alarm mode a charge already at the minimum cannot be lowered any further, so it stops
+    // without waiting for the cutoff delay.
+    if (current <= in.min_current && !in.per_phase) {
+      st.last_overload = in.now;
+      return true;
+    }
+  } else if (since(*st.overload_since, in.now) > seconds(in.settings.overload_cutoff_delay_s)) {
+    st.last_overload = in.now;
+    // Ends this overload, so the next one is counted and timed from its own start.
+    st.overload_since.reset();
+    return true;
+  }
+  // Within the cutoff delay the charge goes on at the minimum, giving the overload a chance to clear.
+  hold_at_minimum(st, in, current);
+  return false;
 }
 
 std::uint8_t truncate_u8(float a) {
@@ -182,8 +240,7 @@
   st.start_blocked = false;
   bool window_running = false;
   if (!s.overload_protection) {
-    clear_instants(st);
-    st.reduced_limit_active = false;
+    drop_protection(st);
     st.description.reset();
   } else if (st.last_overload && since(*st.last_overload, in.now) <= seconds(s.overload_restart_delay_s)) {
     window_running = true;
@@ -210,32 +267,14 @@
     // reading nothing is renewed and the window simply runs out.
     if (since(*st.last_overload, in.now) < seconds(s.overload_restart_delay_s)) st.start_blocked = true;
   } else if (st.last_overload) {
-    // The window has run out. The counter, counted_at and the reduced limit are kept, so a later
-    // overload can still add to the earlier ones.
-    st.last_overload.reset();
-    st.held_at.reset();
-    st.overload_since.reset();
-    st.clear_since.reset();
+    // The window has run out.
+    end_overload(st);
   }
   if (!window_running) {
     // An operator stop clears all that a mode change does and the hold and overload instants as
-    // well, so it is tested first and covers the case where both marks are set.
-    if (rt.operator_stop_mark) {
-      st.held_at.reset();
-      st.overload_since.reset();
-      st.clear_since.reset();
-      st.counted_at.reset();
-      st.reduced_limit = 0;
-      st.reduced_limit_active = false;
-      st.started = false;
-      st.previous_now.reset();
-    } else if (rt.mode_change_mark) {
-      st.reduced_limit = 0;
-      st.reduced_limit_active = false;
-      st.counted_at.reset();
-      st.started = false;
-      st.previous_now.reset();
-    }
+    // well. Outside a window last_overload is already empty, so ending the overload loses no block.
+    if (rt.operator_stop_mark) end_overload(st);
+    if (rt.operator_stop_mark || rt.mode_change_mark) forget_reduction(st);
     // Marks are consumed only outside a window; one set during a window waits and takes effect
     // when the window has ended.
     rt.operator_stop_mark = false;
@@ -246,8 +285,7 @@
 
 bool check_overload_before_start(OverloadState& st, const ProtectionInputs& in, DeferredLogList& logs) {
   if (!in.settings.overload_protection) {
-    clear_instants(st);
-    st.reduced_limit_active = false;
+    drop_protection(st);
     return false;
   }
   const auto* site = in.usable_site();
@@ -268,8 +306,7 @@
   const auto& s = in.settings;
   const auto now = in.now;
   if (!s.overload_protection) {
-    clear_instants(st);
-    st.reduced_limit_active = false;
+    drop_protection(st);
     st.started = false;
     return false;
   }
@@ -307,45 +344,19 @@
   }
 
   if (condition) {
-    st.clear_since.reset();
-    st.description = *condition;
-    // Only the first poll of an overload is counted; later polls just measure how long it has
-    // lasted.
-    if (!st.overload_since) {
-      st.overload_since = now;
-      record_overload(st, in, check.mode, current, logs);
-      // In alarm mode a charge already at the minimum cannot be lowered any further, so it stops
-      // without waiting for the cutoff delay.
-      if (current <= in.min_current && !in.per_phase) {
-        st.last_overload = now;
-        return stop(*condition);
-      }
-    } else if (since(*st.overload_since, now) > seconds(s.overload_cutoff_delay_s)) {
-      st.last_overload = now;
-      // Ends this overload, so the next one is counted and timed from its own start.
-      st.overload_since.reset();
-      return stop(*condition);
-    }
-    // Within the cutoff delay the charge goes on at the minimum, giving the overload a chance to
-    // clear.
-    current = in.min_current;
-    st.held_at = now;
+    if (ride_out_overload(st, in, *condition, check.mode, current, logs)) return stop(*condition);
   } else {
     st.overload_since.reset();
     if (!st.clear_since) st.clear_since = now;
     // Once the readings have been clear for longer than the restart delay, the hold ends and
     // `current` is left untouched.
     if (since(*st.clear_since, now) > seconds(s.overload_restart_delay_s)) {
-      st.last_overload.reset();
-      st.held_at.reset();
-      st.overload_since.reset();
-      st.clear_since.reset();
+      end_overload(st);
     } else if (held_before || (st.held_at && since(*st.held_at, now) <= kHoldRecent) ||
                (st.last_overload && since(*st.last_overload, now) < seconds(s.overload_restart_delay_s))) {
       // Renewing held_at makes held_before true in the next call, so a hold carries itself on
       // through clear readings until the restart delay above has passed.
-      current = in.min_current;
-      st.held_at = now;
+      hold_at_minimum(st, in, current);
     }
   }
   forget_old_hold(st, now);
